The job runner tests leave part of the runner's interface unchecked. No case checks how many jobs a lane reports, that an empty command is refused, or that a job already running when its lane is held still runs to its end or its time limit. The process ids and the checkproc-style answer are not checked either, and a command killed by a signal is recorded only as "?". Please cover these behaviours and have the recorded outcome name the signal, so that a regression in any of them fails a test with a readable result.

The job runner's header promises more than these tests hold it to. It declares job_lane_jobs, process_ids and check_process, it says that an empty command gives -1, and it says that a held lane still watches the job that is running. I want cases for these promises, written only from what the header states, because the runner itself does not change here.

The first obstacle is note_status, the callback that turns a status into a line of vDone. Its last branch writes " ?" for everything that is neither an overrun nor a normal exit. A command killed by signal 9 and a command that could not be started therefore leave the same text. A test cannot tell the two apart, and a failure message built from that text explains little.

I split that last branch. A non-negative status for which WIFSIGNALED holds becomes " signal " followed by WTERMSIG, and JOB_NOT_STARTED becomes " not started". The final " ?" stays for anything unexpected. The order of the tests matters little, but the check for a non-negative status has to stay in front of the wait macros, since JOB_NOT_STARTED is -1 and is not a wait status at all.

A concrete input is the command "kill -9 $$" given with the name "killed". Under the present note_status the wait status is not a normal exit, so the line would be "killed ?". With the new branch it is "killed signal 9". A command such as "exit 5" named "silent" gives "silent 5" both before and after, because the branch for normal exits is untouched.

The failure logging test is the natural place to use this. Its three commands pass nullptr as the callback today, so only the log is checked. Giving them note_status lets the same run also confirm that the status arrives whether or not JOB_LOG_FAILURE is set. The expected list is "asked 3", "silent 5" and "killed signal 9", in that order, because all three go into the recording lane. The log expectations stay as they are.

For the lane counts I prefer to extend the existing cases. In the ordering test, three results belong to the settings lane and one to the recording lane, so job_lane_jobs should report 3 and 1 right after queuing. The header counts running and queued jobs alike, so these values hold whether or not a command starts at the moment it is queued. In the held lane test, the one waiting job should count as 1, next to the existing check that the lane is busy.

TearDown is a good place for the opposite check. It already expects run_jobs to succeed once the lanes are released, and at that point every lane should report 0. Checking this there applies it after every case that uses the fixture, so a job that stays in the count after it has finished is caught wherever it happens. The lane number goes into the message, because otherwise the two lanes would look the same in a failure.

The existing held lane test only covers a job that is queued after the hold. The header also says that a job that runs goes on and is watched, and that is a separate path. The new case queues two commands, calls job_poll once so that the first one starts, and only then holds the lane. The first command sleeps for one second, so it is still running when the hold is set and the lane counts 2.

While the lane is held, run_jobs should return true as soon as the running job has ended, because it does not wait for jobs that a hold keeps back. At that point vDone contains just "running 6" and the lane counts 1. After the release, a second run_jobs adds "queued 0". A runner that stopped collecting in a held lane would fail the first half, and one that ignored the hold would fail the count.

The word "watched" also includes the time limit, so a second case holds a lane while "sleep 300" runs with a limit of one second. The expected result is "hang overrun". I give run_jobs 20000 ms, which leaves plenty of room for the limit and the 2000 ms grace. If the limit were not applied in a held lane, run_jobs would return false there instead of waiting for the sleep to finish.

For the empty command I check the return value of both job_command and job_run, since the header describes job_run as the same call with the usual limit. The return value alone is not enough, because a runner could return -1 and still leave an entry in the lane. The case therefore expects a count of 0 and an idle lane, then queues a real command, expects 0 from that call, and finds only "real 0" in vDone.

process_ids appends to an array that the caller has partly filled, so the case starts with one entry already present, the value 1. With no matching process the returned count should remain 1. With two matching processes it should be 3, with the first entry untouched. I compare the two new ids as a std::set, because the header promises no order and a test should not invent one. That is why the <set> header is needed.

The bound needs its own array. With a count of 1 and a maximum of 2, only one of the two processes fits, so the result is 2 and a third element has to stay 0. That extra element detects a write past the maximum without reading outside the array. I read iMax as the bound on the whole array, which is what "up to iMax; the new count" says.

To get two processes with one name, start_named starts the first and the test forks the second from the same copy in /tmp. Calling start_named twice would try to copy over a program that is running, which can fail. The name has 17 characters and the kernel keeps 15, so the wait looks for "job-table-sleep". When the first process is killed but not yet collected, the count should drop to 2 with the second id in place. check_process is expected to answer 3 before, 0 while both run, and 3 once both are gone.

@@ -1,6 +1,7 @@
 // The job runner: order within a lane, lanes side by side, held lanes, time
 // limits that end a command's whole group, servers left running, the
-// priority of a job, and the process table read without a program.
+// priority of a job, what a lane counts and refuses, and the process table
+// read without a program.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,10 @@
         vDone.push_back(sName + " overrun");
     else if (iStatus >= 0 && WIFEXITED(iStatus))
         vDone.push_back(sName + " " + std::to_string(WEXITSTATUS(iStatus)));
+    else if (iStatus >= 0 && WIFSIGNALED(iStatus))
+        vDone.push_back(sName + " signal " + std::to_string(WTERMSIG(iStatus)));
+    else if (iStatus == JOB_NOT_STARTED)
+        vDone.push_back(sName + " not started");
     else
         vDone.push_back(sName + " ?");
 }
@@ -53,6 +59,8 @@
         for (int i = 0; i < JOB_LANES; i++)
             job_lane_hold(i, 0);
         EXPECT_TRUE(run_jobs());
+        for (int i = 0; i < JOB_LANES; i++)
+            EXPECT_EQ(job_lane_jobs(i), 0) << "lane " << i;
         KeypadPipeTest::TearDown();
     }
 };
@@ -65,6 +73,8 @@
     job_command(JOB_LANE_SETTINGS, "exit 1", 30, 0, note_status, (void*)"after");
     job_command(JOB_LANE_RECORDING, "exit 2", 30, 0, note_status, (void*)"other");
     EXPECT_TRUE(job_lane_busy(JOB_LANE_SETTINGS));
+    EXPECT_EQ(job_lane_jobs(JOB_LANE_SETTINGS), 3);
+    EXPECT_EQ(job_lane_jobs(JOB_LANE_RECORDING), 1);
     ASSERT_TRUE(run_jobs());
     EXPECT_EQ(vDone, (Strings{"other 2", "slow 4", "step 0", "after 1"}));
     EXPECT_FALSE(job_lane_busy(JOB_LANE_SETTINGS));
@@ -80,9 +90,48 @@
     EXPECT_LT(job_poll(), 0);
     EXPECT_TRUE(vDone.empty());
     EXPECT_TRUE(job_lane_busy(JOB_LANE_RECORDING));
+    EXPECT_EQ(job_lane_jobs(JOB_LANE_RECORDING), 1);
     job_lane_hold(JOB_LANE_RECORDING, 0);
     ASSERT_TRUE(run_jobs());
     EXPECT_EQ(vDone, Strings{"held 0"});
+}
+
+// A hold stops only what has not begun: the job that runs goes on to its
+// end, the next one waits for the release.
+TEST_F(JobRunner, HeldLaneLetsTheRunningJobEnd)
+{
+    job_command(JOB_LANE_SETTINGS, "sleep 1; exit 6", 30, 0, note_status, (void*)"running");
+    job_command(JOB_LANE_SETTINGS, "exit 0", 30, 0, note_status, (void*)"queued");
+    EXPECT_GE(job_poll(), 0);
+    job_lane_hold(JOB_LANE_SETTINGS, 1);
+    EXPECT_EQ(job_lane_jobs(JOB_LANE_SETTINGS), 2);
+    ASSERT_TRUE(run_jobs());
+    EXPECT_EQ(vDone, Strings{"running 6"});
+    EXPECT_EQ(job_lane_jobs(JOB_LANE_SETTINGS), 1);
+    job_lane_hold(JOB_LANE_SETTINGS, 0);
+    ASSERT_TRUE(run_jobs());
+    EXPECT_EQ(vDone, (Strings{"running 6", "queued 0"}));
+}
+
+TEST_F(JobRunner, HeldLaneStillEndsAnOverrun)
+{
+    job_command(JOB_LANE_SETTINGS, "sleep 300", 1, 0, note_status, (void*)"hang");
+    EXPECT_GE(job_poll(), 0);
+    job_lane_hold(JOB_LANE_SETTINGS, 1);
+    ASSERT_TRUE(run_jobs(20000));
+    EXPECT_EQ(vDone, Strings{"hang overrun"});
+}
+
+TEST_F(JobRunner, EmptyCommandIsRefusedAndTakesNoPlace)
+{
+    EXPECT_EQ(job_command(JOB_LANE_SETTINGS, "", 30, 0, note_status, (void*)"empty"), -1);
+    EXPECT_EQ(job_run(JOB_LANE_SETTINGS, ""), -1);
+    EXPECT_EQ(job_lane_jobs(JOB_LANE_SETTINGS), 0);
+    EXPECT_FALSE(job_lane_busy(JOB_LANE_SETTINGS));
+    EXPECT_EQ(job_command(JOB_LANE_SETTINGS, "exit 0", 30, 0, note_status, (void*)"real"), 0);
+    EXPECT_EQ(job_lane_jobs(JOB_LANE_SETTINGS), 1);
+    ASSERT_TRUE(run_jobs());
+    EXPECT_EQ(vDone, Strings{"real 0"});
 }
 
 // A command past its limit is ended with what it started, logged, and the
@@ -114,11 +163,12 @@
 TEST_F(JobRunner, FailureIsLoggedOnlyWhenAsked)
 {
     Strings vLog = logged_by([] {
-        job_command(JOB_LANE_RECORDING, "exit 3", 30, JOB_LOG_FAILURE, nullptr, nullptr);
-        job_command(JOB_LANE_RECORDING, "exit 5", 30, 0, nullptr, nullptr);
-        job_command(JOB_LANE_RECORDING, "kill -9 $$", 30, JOB_LOG_FAILURE, nullptr, nullptr);
+        job_command(JOB_LANE_RECORDING, "exit 3", 30, JOB_LOG_FAILURE, note_status, (void*)"asked");
+        job_command(JOB_LANE_RECORDING, "exit 5", 30, 0, note_status, (void*)"silent");
+        job_command(JOB_LANE_RECORDING, "kill -9 $$", 30, JOB_LOG_FAILURE, note_status, (void*)"killed");
         ASSERT_TRUE(run_jobs());
     });
+    EXPECT_EQ(vDone, (Strings{"asked 3", "silent 5", "killed signal 9"}));
     EXPECT_EQ(count_prefix(vLog, "err ERR: exit 3: exit status 3"), 1u);
     EXPECT_EQ(count_prefix(vLog, "err ERR: exit 5"), 0u);
     EXPECT_EQ(count_prefix(vLog, "err ERR: kill -9 $$: ended by signal 9"), 1u);
@@ -165,4 +215,40 @@
     waitpid(iPid, nullptr, 0);
 }
 
+// The ids go after those the caller already has and stay within the array;
+// an ended process that nobody has collected is left out.
+TEST_F(JobRunner, ProcessIdsAreAddedAfterTheCallersOwn)
+{
+    const char* pcName = "job-table-sleeper";
+    pid_t aiPids[4] = {1, 0, 0, 0};
+    EXPECT_EQ(process_ids(pcName, aiPids, 1, 4), 1);
+    EXPECT_EQ(check_process(pcName), 3);
+
+    pid_t iFirst = start_named(pcName);
+    ASSERT_GT(iFirst, 0);
+    pid_t iSecond = fork();
+    if (iSecond == 0) {
+        execl("/tmp/job-table-sleeper", pcName, "300", (char*)nullptr);
+        _exit(127);
+    }
+    ASSERT_GT(iSecond, 0);
+    EXPECT_TRUE(wait_until([] { return process_count("job-table-sleep") == 2; }));
+    EXPECT_EQ(check_process(pcName), 0);
+    EXPECT_EQ(process_ids(pcName, aiPids, 1, 4), 3);
+    EXPECT_EQ(aiPids[0], 1) << "the caller's own id is kept";
+    EXPECT_EQ(std::set<pid_t>(aiPids + 1, aiPids + 3), (std::set<pid_t>{iFirst, iSecond}));
+
+    pid_t aiShort[3] = {1, 0, 0};
+    EXPECT_EQ(process_ids(pcName, aiShort, 1, 2), 2);
+    EXPECT_EQ(aiShort[2], 0) << "written past the maximum";
+
+    kill(iFirst, SIGKILL);
+    EXPECT_TRUE(wait_until([&] { return process_ids(pcName, aiPids, 1, 4) == 2; })) << "a zombie is left out";
+    EXPECT_EQ(aiPids[1], iSecond);
+    kill(iSecond, SIGKILL);
+    waitpid(iFirst, nullptr, 0);
+    waitpid(iSecond, nullptr, 0);
+    EXPECT_EQ(check_process(pcName), 3);
+}
+
 }  // namespace
